The lookup of who listens on a TCP port can give a misleading answer in two situations. When a server has forked children that inherited its listening socket, the lookup names whichever holder it meets first, which can be a helper process instead of the server. When the listener closes or is replaced while the lookup runs, the port is reported as held by something unknown, although it is free or has a new, readable listener. The lookup should name the holder that started first and should follow such a change within a small bound, because node checks rely on this answer. Process start times must stay as they are.

tcpPortListener() works in two steps. It collects the inodes of the sockets listening on the port from the two socket tables, then holderOf() walks /proc and looks for a process with a descriptor that links to one of those inodes. Both steps rest on an assumption that does not always hold: the first step assumes that the set of sockets stays valid during the walk, and the second assumes that one socket has one holder.

The second assumption fails after a fork. A child inherits the open descriptors of its parent, so a listening socket without close-on-exec also appears in the fd folder of each helper that the server starts. holderOf() sets found at the first match and leaves the outer loop at once, so the order in which readdir() returns the entries decides which process is named. In practice /proc lists process ids in ascending order, which favours the parent until the ids wrap around.

Suppose a server with process id 31000 started 5000 clock ticks after boot. It later forks a helper that gets id 900 because the ids have wrapped, and the helper started at tick 8000. Both have socket:[12345] open. The present loop meets 900 first, sets found to 900 and stops, so the answer is the helper. With the change, the walk meets 900 and remembers start 8000, then meets 31000 with start 5000 and prefers it, so the answer is 31000.

This matters to the callers. The node checks pass the listener's pid to processProgramName() and keep the result as the name of the RPC listener. If the pid is that of a helper, the name is that of the helper's program, and a check that probably compares it with the expected server would draw the wrong conclusion about a healthy node.

The start time is the right criterion because a process cannot inherit a socket from a parent that started after it. Among a server and its descendants, the server therefore never has a later start than the others. I also consider following parent ids upwards, but that breaks down when a process in between has closed its copy or has ended and its children have been adopted by another process. The start time needs no such chain.

The kernel gives the start in clock ticks, so two holders can have equal values when the fork follows the start very closely. For a tie I take the lower process id, which makes the result independent of the directory order. It is also what the present walk gives when the ids are listed in ascending order.

The ticks are already parsed inside processStartTime(), which reads the stat file, skips past the last bracket and counts up to field 22. I want that parsing in one place, so it moves to a helper, startTicks(), that returns the raw value. Comparing the results of processStartTime() itself would be worse, because it rounds to whole seconds, which would make ties common, and it would read the boot time again for each holder.

processStartTime() then only adds the boot time to the ticks divided by sysconf(_SC_CLK_TCK). Its results stay the same: with a boot time of 1700000000 and 100 ticks a second, 12345 ticks give 1700000123 before and after. It still returns nothing when the stat file or the boot time is missing, when there is no closing bracket, or when there are fewer than 22 fields.

The first assumption fails when the listener goes away during the walk. Say the table lists inode 12345 for port 8080, and the server restarts before the walk reaches its descriptors, so that the new process listens on inode 12400. The present code searches for 12345 only, finds no holder and returns Unknown. The header defines Unknown as something that listens and that the system does not name, but here the new listener is readable. If the server has simply stopped, the port is free and the same Unknown is returned.

The remedy is to read the tables again when the walk finds nobody. If they give the same inodes, the sockets are still listening and no readable process was found for them, so Unknown is the right answer. If the set is empty, the answer is Free. If the set differs, the walk is repeated with the new inodes, which in the example finds the holder of 12400 and returns Process. A small function, listeningSockets(), reads both tables, because the pair is now needed in two places.

The repetition needs a bound, since a service that restarts in a tight loop could otherwise keep the lookup busy for a long time. Three walks seem enough to me: a single restart needs two, and the third leaves some room. After the third walk, the most recent set of inodes decides between Free and Unknown. I compare whole sets instead of testing for a common inode, because any difference is a reason to look again, and the bound limits the cost.

A process may also end between the reading of its descriptors and the reading of its stat file. startTicks() then returns nothing, and I skip that process, because naming one that has already gone helps nobody. If it was the only holder, holderOf() returns 0, and the second reading of the tables settles whether the port is now free. The break in the inner loop stays, so both folders are still closed on each path.

The change has a cost. A successful walk no longer stops at the first match but visits the remaining processes too, which an unsuccessful walk does already. A port held by another user's process costs one additional reading of the tables, but no second walk, as long as the inodes are unchanged. One preference also deserves a mention: a supervisor that keeps open a socket it has passed to a service is named instead of the service, because the supervisor is older. Today that already happens whenever the supervisor comes first in the directory.

A test should open a listening socket, fork a child that keeps it open, and expect tcpPortListener() to give the parent's pid. With ascending ids this passes today as well, so it guards the rule more than it proves the fix, because a wrap of the ids is hard to force. A listener that changes during the walk is equally hard to time from outside, but a thread that repeatedly opens and closes the socket could at least check that the lookup always returns. The present expectations, Free for an unused port and absent start times for processes that do not exist, have to hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about processes and listening TCP ports by parsing the text the kernel exposes
  * under /proc. Port lookup takes two steps: the socket tables give the inodes of the sockets
- * listening on a port, then a walk over the processes' open descriptors finds one that holds such
- * an inode. No state is kept between calls, so each answer is a snapshot and a process may end
- * between two reads.
+ * listening on a port, then a walk over the processes' open descriptors finds those that hold such
+ * an inode and takes the one that started first. When the walk finds none and the listening sockets
+ * have changed meanwhile, both steps are repeated a few times. No state is kept between calls, so
+ * each answer is a snapshot and a process may end between two reads.
  */
 #include <dirent.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -33,6 +35,23 @@
   std::string line;
   while (std::getline(lines, line)) {
     if (line.compare(0, 6, "btime ") == 0) return std::strtoll(line.c_str() + 6, nullptr, 10);
+  }
+  return std::nullopt;
+}
+
+// When the process started, in clock ticks after boot; absent when it has ended or never existed.
+std::optional<int64_t> startTicks(int64_t pid) {
+  std::optional<std::string> stat = readFile(procPath(pid, "stat"));
+  if (!stat) return std::nullopt;
+  // The fields after the program's name, which may hold spaces and brackets:
+  // the state is the third field, the start time the twenty-second.
+  size_t close = stat->rfind(')');
+  // The last bracket is sought because the name itself may contain one.
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat->substr(close + 1));
+  std::string field;
+  for (int index = 3; index <= 22 && fields >> field; ++index) {
+    if (index == 22) return std::strtoll(field.c_str(), nullptr, 10);
   }
   return std::nullopt;
 }
@@ -67,11 +86,22 @@
   }
 }
 
-// The process that has one of the sockets open, or 0.
+// The inodes of the sockets that listen on `port` now, IPv4 and IPv6 together.
+std::set<std::string> listeningSockets(uint16_t port) {
+  std::set<std::string> inodes;
+  listeningInodes("/proc/net/tcp", port, inodes);
+  listeningInodes("/proc/net/tcp6", port, inodes);
+  return inodes;
+}
+
+// The process that has one of the sockets open, or 0. Forked children inherit the open sockets of
+// their parent, so of several holders the one that started first is given: a child never started
+// before the server it has the socket from.
 int64_t holderOf(const std::set<std::string>& inodes) {
   DIR* proc = opendir("/proc");
   if (proc == nullptr) return 0;
   int64_t found = 0;
+  int64_t foundStart = 0;
   while (dirent* entry = readdir(proc)) {
     std::string name = entry->d_name;
     // Only all-digit names are process ids; this passes over entries such as "self" and "..".
@@ -79,6 +109,7 @@
     std::string fdFolder = "/proc/" + name + "/fd";
     DIR* fds = opendir(fdFolder.c_str());
     if (fds == nullptr) continue;  // another user's process
+    bool holds = false;
     while (dirent* fd = readdir(fds)) {
       char target[128];
       std::string link = fdFolder + "/" + fd->d_name;
@@ -89,13 +120,21 @@
       // For "socket:[12345]", 14 characters long, the 5 from position 8 on are the inode, "12345".
       if (text.compare(0, 8, "socket:[") == 0 &&
           inodes.count(text.substr(8, text.size() - 9)) != 0) {
-        found = std::strtoll(name.c_str(), nullptr, 10);
+        holds = true;
         // Leaves the inner loop only, so both folders are still closed below.
         break;
       }
     }
     closedir(fds);
-    if (found != 0) break;
+    if (!holds) continue;
+    int64_t pid = std::strtoll(name.c_str(), nullptr, 10);
+    std::optional<int64_t> start = startTicks(pid);
+    if (!start) continue;  // it has ended since its descriptors were read
+    // Starts within the same tick are told apart by the lower process id.
+    if (found == 0 || *start < foundStart || (*start == foundStart && pid < found)) {
+      found = pid;
+      foundStart = *start;
+    }
   }
   closedir(proc);
   return found;
@@ -104,22 +143,11 @@
 }  // namespace
 
 std::optional<int64_t> processStartTime(int64_t pid) {
-  std::optional<std::string> stat = readFile(procPath(pid, "stat"));
+  std::optional<int64_t> ticks = startTicks(pid);
   std::optional<int64_t> boot = bootTime();
-  if (!stat || !boot) return std::nullopt;
-  // The fields after the program's name, which may hold spaces and brackets:
-  // the state is the third field, the start time (clock ticks after boot)
-  // the twenty-second.
-  size_t close = stat->rfind(')');
-  // The last bracket is sought because the name itself may contain one.
-  if (close == std::string::npos) return std::nullopt;
-  std::istringstream fields(stat->substr(close + 1));
-  std::string field;
-  for (int index = 3; index <= 22 && fields >> field; ++index) {
-    // Whole seconds only: at 100 ticks a second, 12345 ticks add 123 to the boot time.
-    if (index == 22) return *boot + std::strtoll(field.c_str(), nullptr, 10) / sysconf(_SC_CLK_TCK);
-  }
-  return std::nullopt;
+  if (!ticks || !boot) return std::nullopt;
+  // Whole seconds only: at 100 ticks a second, 12345 ticks add 123 to the boot time.
+  return *boot + *ticks / sysconf(_SC_CLK_TCK);
 }
 
 std::optional<std::string> processProgramName(int64_t pid) {
@@ -138,14 +166,19 @@
 }
 
 PortListener tcpPortListener(uint16_t port) {
-  std::set<std::string> inodes;
-  listeningInodes("/proc/net/tcp", port, inodes);
-  listeningInodes("/proc/net/tcp6", port, inodes);
-  if (inodes.empty()) return {PortListener::Kind::Free, 0};
-  int64_t pid = holderOf(inodes);
-  // A listener exists but no readable process holds it, for example another user's.
-  if (pid == 0) return {PortListener::Kind::Unknown, 0};
-  return {PortListener::Kind::Process, pid};
+  // The bound keeps a service that restarts over and over from holding up the answer.
+  constexpr int kMaxWalks = 3;
+  std::set<std::string> inodes = listeningSockets(port);
+  for (int walk = 0; walk < kMaxWalks && !inodes.empty(); ++walk) {
+    int64_t pid = holderOf(inodes);
+    if (pid != 0) return {PortListener::Kind::Process, pid};
+    // Either no readable process holds the sockets, for example because they are another user's,
+    // or they were closed during the walk. Only in the second case have the tables changed.
+    std::set<std::string> now = listeningSockets(port);
+    if (now == inodes) break;
+    inodes = std::move(now);
+  }
+  return {inodes.empty() ? PortListener::Kind::Free : PortListener::Kind::Unknown, 0};
 }
 
 }  // namespace platform
